`keys set` and `keys reset KEY` refuse some keys that the selected model has. A key without a standard name is labelled like `key:213`, but that label is not accepted as KEY. A layout's own key name is also refused when it matches a standard name whose code the layout lacks. Both should find the key, and the text output of `keys functions` should mention the `key:CODE` form.

`FindModelKey` promises a key by its standard name, a text drawn on it, or the layout's name for it, but the code does not fully keep that promise. It calls `KeyCodeFromName` first and searches `layout.keys` by name only when that returns 0. Any other code goes straight to the `present` check, so a standard name whose code is missing from the layout ends in 0, even if the layout uses that very name for another key. `KeyLabel` also prints `key:` and the code for a key without a standard name, and `FindModelKey` has no step that understands that form. A user who copies such a label into `keys set` or `keys reset` is told the key does not exist.

I turn the lookup into three attempts in a fixed order. The standard name wins when the layout contains its code, so a name that resolves this way today keeps its result. Next comes the exact UTF-8 comparison with the layout's names, now also reached when the standard code is absent. Last comes `key:CODE`, compared with the code of each key in the layout. Since the second and third attempts walk `layout.keys`, whatever they return belongs to the model, and only the standard name still needs the `std::any_of` check.

For `key:CODE` I compare text rather than parse a number. Building the string from each `key.code` means that a malformed number, a leading zero or a code outside the layout simply matches nothing. Comparing against `KeyLabel` itself would accept the form only for keys without a standard name. Accepting it for any key of the layout is easier to explain, and the function names already know a `key:N` form. The layout name stays ahead of it, so a layout that literally names a key `key:5` still gets that key.

Take a layout with a key of code 213 named `M1`. For the text `key:213`, `KeyCodeFromName` presumably gives 0, no layout name matches, and the present lines return 0; the new lines return 213. Now suppose the layout names that key `Menu` instead, and `KeyCodeFromName` gives `Menu` a code the layout lacks. The present lines return 0 because `present` is false, while the new lines go on to the layout names and return 213. A key item with code 0 still yields 0, which means no key.

The `keys functions` text lists key names with their codes, so it is the natural place to mention `key:CODE`, and I add one closing line after that list. This is an extra line in the text output that a caller could notice. Tests should pin both examples, a standard name winning over an equal layout name when its code is present, and `key:CODE` giving 0 for a code outside the layout.

@@ -113,30 +113,35 @@
     return KeyFunctionText([](int id) { return LoadText(id); }, [] { return LanguageId(); });
 }
 
-// A key of the model by its name, a text drawn on it, or the layout's name for it; 0 when the
-// model has no such key.
+// A key of the model by its name, a text drawn on it, the layout's name for it, or key:CODE; 0 when
+// the model has no such key.
 int FindModelKey(const DeviceDefinition& layout, const std::string& text) {
-    // A standard key name is tried first; only when the text is none does the search fall back to
-    // the layout's own key names, compared exactly in UTF-8.
-    int code = KeyCodeFromName(text);
-    if (code == 0) {
-        for (const KeyItem& key : layout.keys) {
-            if (ToUtf8(key.name) == text) {
-                code = key.code;
-                break;
-            }
-        }
-    }
-    // However the code was found, the model's layout must contain it; e.g. a standard name whose
-    // code the layout lacks gives 0, and the layout names are then not tried.
+    // A standard key name is tried first, but it counts only when the model's layout contains its
+    // code; otherwise the text may still be the layout's name for another key.
+    const int code = KeyCodeFromName(text);
     const bool present = std::any_of(layout.keys.begin(), layout.keys.end(),
                                      [code](const KeyItem& key) { return key.code == code; });
-    return code != 0 && present ? code : 0;
+    if (code != 0 && present) {
+        return code;
+    }
+    // The layout's own key names are compared exactly in UTF-8.
+    for (const KeyItem& key : layout.keys) {
+        if (ToUtf8(key.name) == text) {
+            return key.code;
+        }
+    }
+    // Last, the form KeyLabel prints for a key without a standard name.
+    for (const KeyItem& key : layout.keys) {
+        if ("key:" + std::to_string(key.code) == text) {
+            return key.code;
+        }
+    }
+    return 0;
 }
 
 std::string KeyLabel(int code) {
     const std::string name = KeyCodeToName(code);
-    // Keys with no standard name print as key:CODE, e.g. key:213.
+    // Keys with no standard name print as key:CODE, e.g. key:213, which FindModelKey takes back.
     return name.empty() ? "key:" + std::to_string(code) : name;
 }
 
@@ -188,6 +193,7 @@
         const std::string drawn = Utf8(KeyCodeName(code));
         std::printf("  %3d  %-18s %s\n", code, KeyCodeToName(code).c_str(), drawn.c_str());
     }
+    std::printf("\nAny key of the model is also taken as key:CODE, for example key:213.\n");
     return 0;
 }
 
